Building the table of sample times runs through the whole chain of time additions twice: once to count the samples and again to store them. Each addition depends on the one before, so the table should be built in a single run through the chain, with the same times, falls, size and time after the table as today. Finding how many samples lie within a flight time should use the even spacing of the samples instead of searching the whole table. Today that count returns the full table for a NaN flight time; it should be zero, as it is for a negative one.

The `SampleTimes` constructor first runs a `while` loop that calls `NextSampleTime` until the time passes `Longest` or `size_` reaches `MaxSamples`. It keeps nothing from that loop but the count. It then allocates `times_` and `falls_` at exactly `size_`, resets `time` to 0 and walks the same chain again, this time storing each time and its `FallAt`. The chain is strictly sequential, because each time is formed from the one before. The counting loop therefore repeats all the dependent additions merely to learn a size.

That size is almost known without any loop. Sample i lies at i × 0.01 s, apart from the roundings of the summation. A full table of 2^18 samples ends near 2621 s, and below 4096 s one rounding to double is at most 2^-42 s. All the roundings together stay under 2^-24 s, which is about 6e-8 s and tiny beside the step of 0.01 s. So the quotient of `Longest` and the step, cut to an integer, gives the count to within a sample or so. Adding 2 to it makes a safe upper bound that exceeds the true count by at most two.

I put this bound in a local helper, allocate both arrays at it, and fill them in one loop that still tests `time <= Longest` on the real summed time. The bound only decides how much room there is, while the comparison still decides which samples belong to the table. That keeps `size_` and every stored value as they are, and `timeAfter_` still receives the first time that was not stored. I considered growing a vector as the loop runs, but that would copy the data repeatedly and would not fit the `unique_ptr` members. The price of the bound is at most two unused entries per array.

The helper has to be careful with its conversion to `std::size_t`. A very large or infinite `Longest` gives a quotient that no integer type can hold, so I compare it with `MaxSamples` as a double first and return `MaxSamples` directly. A negative or NaN `Longest` gives 0, through a condition written so that NaN fails it. The loop then never runs, and the table is empty with `timeAfter_` at 0, exactly as the two loops leave it today.

`CountUpTo` can use the same bound. Today it runs `std::upper_bound` over the whole table, although the times are evenly spaced and the answer can be computed directly. I start from the smaller of the bound and `size_`, and step back while the last counted time is not ≤ `FlightTime`. At most two steps are needed, so the work no longer depends on the size of the table.

This also settles the NaN case. `std::upper_bound` asks whether `FlightTime` is less than an element, which is false for every element when `FlightTime` is NaN, so the search ends at `times_.get() + size_` and the whole table is counted. No sample has a time ≤ NaN, so the right answer is 0, and the bound gives that at once. Flight times are stored through `StoreDouble`, which raises an error for NaN, so the tracing probably never passes one. The count should still agree with the constructor.

Take 0.5 as an example. The quotient with the double nearest 0.01 rounds to 50, so the bound is 52. The summed time of sample 50 comes out just above 0.5, so the constructor's loop stores samples 0 to 49 and stops with `size_` at 50, the same as now. In a longer table, `CountUpTo(0.5)` starts at 52, rejects samples 51 and 50, and returns 50. For NaN on a table of 145 samples, the present search returns 145 and the new count returns 0.

The existing tests already expect 50 for 0.5, 1 for 0 and 0 for -1 from both the constructor and `CountUpTo`, and a count equal to the table's size for a time of 100. I would add a check that `CountUpTo` of NaN is 0. I would also compare `CountUpTo` with a plain linear count at each stored time and at its neighbouring doubles, since that is where a wrong bound would show. An infinite `Longest` should give exactly `MaxSamples`.

@@ -6,6 +6,27 @@
 
 #include "platform/numbers/ExtendedMath.h"
 #include "platform/numbers/FloatError.h"
+
+namespace {
+
+// No fewer than the samples 0, 1, … with a time ≤ Longest [s], at most MaxSamples of them, and
+// no more than two above their number; 0 for a negative or NaN Longest. Sample i lies at
+// i × 0.01 but for the roundings of the sum: at most 2^-42 s each, below 2^-24 s over a whole
+// table, so they shift the count by one at most.
+std::size_t SampleBound(double Longest) {
+  constexpr double Step = static_cast<double>(SampleStep);
+  if (!(Longest >= 0)) {  // also NaN
+    return 0;
+  }
+  const double steps = Longest / Step;
+  // Compared as doubles: the quotient may be too large for an integer, or infinite.
+  if (steps >= static_cast<double>(SampleTimes::MaxSamples)) {
+    return SampleTimes::MaxSamples;
+  }
+  return std::min(static_cast<std::size_t>(steps) + 2, SampleTimes::MaxSamples);
+}
+
+}  // namespace
 
 bool HasTruncatingStore() {
 #if !FLIGHT_EXTENDED_IS_SOFT
@@ -17,27 +38,29 @@
 }
 
 SampleTimes::SampleTimes(double Longest) {
-  // Counted first, so that the table is allocated once at its size.
+  // Allocated once, with room for two samples too many at most, and filled in one pass: the
+  // summed times themselves decide where the table ends.
+  const std::size_t room = SampleBound(Longest);
+  times_ = std::make_unique_for_overwrite<double[]>(room);
+  falls_ = std::make_unique_for_overwrite<Extended[]>(room);
   double time = 0;
-  while (size_ < MaxSamples && time <= Longest) {
+  while (size_ < room && time <= Longest) {
+    times_[size_] = time;
+    falls_[size_] = FallAt(Extended(time));
     time = NextSampleTime(time, size_);
     ++size_;
-  }
-  times_ = std::make_unique_for_overwrite<double[]>(size_);
-  falls_ = std::make_unique_for_overwrite<Extended[]>(size_);
-  time = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    times_[i] = time;
-    falls_[i] = FallAt(Extended(time));
-    time = NextSampleTime(time, i);
   }
   timeAfter_ = time;
 }
 
 std::size_t SampleTimes::CountUpTo(double FlightTime) const {
   // The times grow strictly: within the table 0.01 is far above half a unit in the last place.
-  return static_cast<std::size_t>(std::upper_bound(times_.get(), times_.get() + size_, FlightTime) -
-                                  times_.get());
+  // So the count is found from the bound down, in two steps at most.
+  std::size_t count = std::min(SampleBound(FlightTime), size_);
+  while (count > 0 && !(times_[count - 1] <= FlightTime)) {
+    --count;
+  }
+  return count;
 }
 
 TracedFlight::TracedFlight(double Speed, double Angle, double ScaleX, double ScaleY)
